Coordinates in published airspace and flight data are often packed, as in "4554N 00607E", "N455430 E0060712" or the IGC style "4554500N00607000E". When a home position is typed this way today, each run of digits is read as whole degrees. Most such input is refused as out of range, and "0030N 00045E" is silently taken as 30 and 45 degrees. Packed degrees and minutes, optionally with seconds or a fraction, should be understood when hemisphere letters are given, so that pilots can paste them unchanged. Zero-padded runs of those lengths then mean degrees and minutes, and packed minutes of 60 or more are reported as such.

When the home position carries hemisphere letters, the parser collects the numbers belonging to each letter into a group and passes each group to sexagesimal. That function expects one to three unsigned numbers, namely degrees, minutes and seconds. This suits "45 54 30 N", where the separators do the splitting. It does not suit "455430N", where the pilot has written the same three quantities without anything between them.

The information needed to tell the two apart is lost early. In tokenize, a number is captured as text, converted with toDouble, and from then on only its value, its sign flag and its fraction flag survive. "00607" becomes 607.0, and the two leading zeros, which say that this is a three-digit degree field followed by minutes, are gone before anyone knows that the number is a longitude.

With "4554N 00607E", the present code therefore has one group holding 4554 and another holding 607. Each is a lone number, so it counts as whole degrees, and the range check rejects the latitude. The pilot is told that the latitude is out of range, although 45°54'N is a perfectly ordinary place. The message points at the wrong problem.

Input close to the equator or the Greenwich meridian is worse, because it fails silently. "0030N 00045E" gives 30 and 45, both legal degrees, so the home lands at 30°N 45°E instead of half a degree north and three quarters of a degree east. "51 30 N 00007W" likewise places the home seven degrees west instead of seven minutes.

The packed forms have fixed widths, which makes them safe to recognise. A latitude has two degree digits and a longitude three. After the degrees come two digits of minutes, or four digits of minutes and seconds, or the five digits that IGC files use for minutes and thousandths of a minute. A latitude therefore has 4, 6 or 7 whole digits and a longitude 5, 7 or 8. Seven digits mean different things on the two axes, so the axis has to be known before the digits are split.

That settles where the work belongs. I could split the digits in tokenize, but when the letter follows the number, as in "4554N", the tokenizer has not yet read the letter when it meets the digits. By the time sexagesimal is called, the hemisphere letters have already decided latGroup, so the axis is certain in both the letter-first and the letter-last form. A small function, unpack, sits in front of each sexagesimal call and takes the axis as a bool.

I also considered deciding by value, for example treating any number above 90 or 180 as packed and dividing by 100. That fixes 4554 but leaves 0030 and 00045 wrong, and those are the inputs that fail without any message. Counting the digits as written covers both cases, so Token keeps the number's text alongside its value.

unpack cuts that text and returns ordinary number tokens, which then go through sexagesimal like numbers typed apart. I prefer this to computing degrees directly in unpack, because the 60-minute rule and the summing stay in one place. It also means that "455430N" and "45 54 30 N" yield the same values by the same arithmetic. To build those tokens the same way the tokenizer does, I move the conversion, including its HUGE_VAL fallback, into numberToken and use it from both places.

With the new code, "4554N 00607E" becomes 45 and 54 for the latitude and 006 and 07 for the longitude, which gives 45.9 and about 6.11667 degrees. "0030N 00045E" becomes 0.5 and 0.75. The IGC style "4554500N00607000E" yields minutes of 54.500 and 07.000, so 45.90833 and 6.11667. No separator is needed between the two halves, since the letter N already ends the first number.

A decimal point is allowed after the minutes or after the seconds, so "4554.5N" means 54.5 minutes and "455430.5N" means 30.5 seconds. Only the digits before the point are counted, and the fraction stays attached to the last part that is cut off, which is the one place where sexagesimal accepts it. The IGC width already contains its fraction, so when such a run also has a point, unpack returns it as it stands and the range check still judges it.

Anything that does not match one of these widths also passes through untouched. "N45.9" has two whole digits and "E006" has three, so both keep their present meaning. A group of several numbers is never taken apart, and a signed number is left to sexagesimal, which does not take signs. A packed longitude typed without its leading zero, such as "0607E", has four whole digits and is still read as 607 degrees. I do not guess there, because a wrong guess would move the home without a word.

Two results change for input that was already readable as numbers. A lettered run with one of the packed widths whose value used to fall in range, such as "0030N", now means degrees and minutes. That is the purpose of the change, and nobody writes 30 degrees with two padding zeros by intention. Also, "4575N" now has 75 minutes, so it is reported as MinutesOutOfRange instead of as a latitude beyond 90 degrees, which tells the pilot more precisely what to correct.

The saved home is not affected. The planner stores what formatHomePosition writes, which is two decimal degrees without letters, and unpack is reached only for groups tagged with a hemisphere. Two bare numbers such as "4554 00607" still count as decimal degrees, since nothing in them says which hemisphere or which notation is meant. The status values and function signatures stay the same, so callers need no change.

Tests should pin each width on each axis, with the letter before and after the digits, and compare the packed result with the same position typed apart. The leading-zero case "0030N 00045E" deserves its own check, because it is the one that goes wrong silently. I would also cover fractions after minutes and after seconds, "4575N 00607E" for MinutesOutOfRange, "9100N 00607E" for LatitudeOutOfRange, and "N45 E006" to show that short runs are still plain degrees. A signed "-4554N 00607E" should remain NotRecognised.

@@ -2,7 +2,8 @@
  * Parses a typed home position into a GeoPoint and formats one back. parseHomePosition trims and
  * upper-cases the text, and tokenize splits it into numbers and hemisphere letters. Two signed
  * decimals with no letters are taken as latitude and longitude. Otherwise two letter-tagged groups
- * go through sexagesimal and are signed by their hemisphere. finish checks the ranges; each
+ * go through unpack, which takes a packed number such as 4554N or 0060712E apart, then through
+ * sexagesimal, and are signed by their hemisphere. finish checks the ranges; each
  * failure returns only a status.
  */
 #include "planner/homeposition.h"
@@ -21,7 +22,26 @@
     bool hasSign = false;        // written with + or -
     bool hasFraction = false;    // written with a decimal point
     QChar letter;
+    QString text;                // a number as written, leading zeros included
 };
+
+// The token for a number written as text: a whole run that tokenize matched, or a
+// part that unpack cut from one.
+Token numberToken(const QString &text)
+{
+    Token t;
+    bool ok = false;
+    t.value = text.toDouble(&ok);
+    // An overlong number becomes HUGE_VAL, which the later range checks reject.
+    if (!ok || !std::isfinite(t.value))
+        t.value = HUGE_VAL;   // the syntax is a number's, so only its size can fail
+    // Sign and fraction are recorded for sexagesimal, which forbids signs and allows a
+    // fraction only on the last number, and for unpack, which leaves signed numbers alone.
+    t.hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    t.hasFraction = text.contains(QLatin1Char('.'));
+    t.text = text;
+    return t;
+}
 
 // Splits text into numbers and hemisphere letters; separators are blanks,
 // commas, semicolons and the degree, minute and second marks. False on anything else.
@@ -48,18 +68,7 @@
             // "45.9.1" or "45-6" are not two numbers.
             if (!apart)
                 return false;
-            const QString number = m.captured(2);
-            Token t;
-            bool ok = false;
-            t.value = number.toDouble(&ok);
-            // An overlong number becomes HUGE_VAL, which the later range checks reject.
-            if (!ok || !std::isfinite(t.value))
-                t.value = HUGE_VAL;   // the syntax is a number's, so only its size can fail
-            // Sign and fraction are recorded for sexagesimal, which forbids signs and allows a
-            // fraction only on the last number.
-            t.hasSign = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
-            t.hasFraction = number.contains(QLatin1Char('.'));
-            tokens->append(t);
+            tokens->append(numberToken(m.captured(2)));
             apart = false;
         } else {
             apart = true;
@@ -67,6 +76,46 @@
         pos = m.capturedEnd(0);
     }
     return true;
+}
+
+// Takes a packed number apart into degrees, minutes and seconds, which sexagesimal
+// then checks and adds up like numbers written apart. The degrees have a fixed width,
+// two digits for a latitude and three for a longitude, and after them come
+//   MM       minutes, which may have a fraction      4554N     00607.5E
+//   MMSS     minutes and seconds, likewise           455430N   0060712E
+//   MMmmm    minutes and thousandths, as in IGC      4554500N  00607000E
+// Any other group is returned as it is.
+QVector<Token> unpack(const QVector<Token> &numbers, bool latitude)
+{
+    if (numbers.size() != 1 || numbers.first().hasSign)
+        return numbers;
+    const Token &packed = numbers.first();
+    const int degreeDigits = latitude ? 2 : 3;
+    // The width is that of the digits before the decimal point. It is counted in the text,
+    // as the value no longer shows leading zeros.
+    const int point = packed.text.indexOf(QLatin1Char('.'));
+    const int wholeDigits = point < 0 ? packed.text.size() : point;
+    const QString degrees = packed.text.left(degreeDigits);
+    const QString rest = packed.text.mid(degreeDigits);   // with the fraction, if any
+
+    switch (wholeDigits - degreeDigits) {
+    case 2:
+        // Example: 4554.5 gives 45 and 54.5.
+        return {numberToken(degrees), numberToken(rest)};
+    case 4:
+        // Example: 455430 gives 45, 54 and 30.
+        return {numberToken(degrees), numberToken(rest.left(2)), numberToken(rest.mid(2))};
+    case 5:
+        // Example: 4554500 gives 45 and 54.500. The fraction is in the digits already, so
+        // a decimal point as well makes it some other number.
+        if (packed.hasFraction)
+            return numbers;
+        return {numberToken(degrees),
+                numberToken(rest.left(2) + QLatin1Char('.') + rest.mid(2))};
+    default:
+        // Plain degrees such as 45, 006 or 45.9, or a width that no packed form has.
+        return numbers;
+    }
 }
 
 // Degrees, minutes, seconds (one to three numbers, unsigned, only the last with
@@ -140,6 +189,7 @@
         return failed(HomeParseStatus::NotRecognised);
 
     // Two groups of numbers, each with its letter either before (N45 54.0) or after (45°54'N).
+    // A group may also be a single packed number (N4554 or 4554N).
     const bool letterFirst = tokens.first().kind == Token::Letter;
     if (!letterFirst && tokens.last().kind != Token::Letter)
         return failed(HomeParseStatus::NotRecognised);
@@ -167,9 +217,11 @@
     if (isLat(hemispheres[0]) == isLat(hemispheres[1]))
         return failed(HomeParseStatus::NotRecognised);
     double lat = 0.0, lon = 0.0;
-    HomeParseStatus s = sexagesimal(groups[latGroup], &lat);
+    // How many digits of a packed number are degrees depends on the axis, so it is taken
+    // apart only here, where the letters have told latitude from longitude.
+    HomeParseStatus s = sexagesimal(unpack(groups[latGroup], true), &lat);
     if (s == HomeParseStatus::Ok)
-        s = sexagesimal(groups[1 - latGroup], &lon);
+        s = sexagesimal(unpack(groups[1 - latGroup], false), &lon);
     if (s != HomeParseStatus::Ok)
         return failed(s);
     // S and W make the value negative.
